The decode benchmark measures `readImage` only with a single decoder thread, although `ReadOptions` lets a caller allow more. It therefore says nothing about what extra threads gain, or how we compare with the command-line decoders when both use several. Please add HEIC, AVIF and JPEG XL results for two and four threads. The external decoder should get the same count where it accepts one, and each new result should also show our gain over one thread. Skip a result when the machine has too few processors. Existing result names and their counters must stay the same.

The decode benchmark fixes the thread count on both sides of the comparison, where the tool can be told. `ours` calls `readImage` with `{imagefiles::WindowLimits, 1}`, and the format table gives avifdec `-j 1` and djxl `--num_threads=1`. `BM_Decode` takes only the kind of file, so a registered row has no way to ask for anything else.

That leaves a real option unmeasured. `ReadOptions::threads` is documented as the number of decoder threads a library may use for WebP, HEIF, AVIF and JPEG XL, with a default of 1. Someone deciding whether to raise it for a 12 megapixel picture needs two figures: how much faster our own reader becomes, and whether it still compares well with a tool that also has more threads. The present rows give neither.

The thread count has to reach three places: the options passed to `readImage`, the arguments of the external decoder, and the registration of the rows. I make it a parameter of `ours`, `tool` and `BM_Decode`. In `BM_Decode` it defaults to 1, so the three existing registrations compile as they stand, keep their names and still ask for one thread.

For the tools, I put a `%threads` placeholder in the decoder options. The encoder arguments in the same table already use `%in` and `%out` in this way, so the table stays the one place that knows each decoder's options. A branch on the tool's name inside `tool` would also work, but it would split that knowledge between two places. The substitution has to work inside a longer string too, because djxl takes its count as part of one argument; `replaceInStrings` does that.

As an example, take the AVIF row. At present its options are always `-j` and `1`, followed by the input and output names. With a count of 1 the placeholder expands to exactly those arguments, so the existing row runs the same command. With a count of 4 the options become `-j` and `4`, and for JPEG XL the single option becomes `--num_threads=4`. I substitute before appending the file names, so a path can never be altered by the replacement.

HEIC is the uneven case. The table passes heif-convert no options at all, and its present comment already says that a tool runs on one thread only where it can be told. I keep that: the threaded HEIC rows change our side only, and heif-convert chooses for itself. The `ratio` of those rows therefore needs to be read with care, and the opening comment says that heif-convert chooses for itself. The gain over one thread does not depend on the tool, so it is just as meaningful for HEIC as for the other two formats.

To get that gain, I could leave the reader to divide the `ours_ms` of one row by that of another. The rows run one after the other, though, so the machine may be in a different state by the time the later one starts. The benchmark already avoids this problem for the external tool by running both sides in every iteration. I follow the same rule and time `readImage` on one thread inside each iteration of a threaded row.

The new counters are `threads`, `one_thread_ms` and `speedup`, where `speedup` is the total one-thread time divided by the total time at the row's own count. If, purely as an illustration, one thread took 400 ms on average and four threads took 160 ms, `one_thread_ms` would be 400, `ours_ms` would be 160 and `speedup` would be 2.5. A value near 1 would mean that the additional threads bring almost nothing. These counters are set only when the count is above 1, so the existing rows report the counters they report now.

The manual iteration time must remain the time of the measured configuration. In a threaded row, `SetIterationTime` receives the decode at the row's count, and neither the one-thread decode nor the tool is included. The same value is added to `oursSeconds`, so the time of the row and its `ours_ms` describe the same work. `ratio` keeps its formula and compares that work with the tool at the same count, where the tool takes one.

The order within an iteration has a small effect that I accept. The one-thread decode comes first, then the decode at the row's count, then the tool. The threaded decode therefore always follows another decode in the same process and may find memory a little warmer than the one-thread decode does. Eight iterations of a picture this large should probably make that minor, and alternating the order would complicate the loop for little benefit.

With three intervals to take, repeating the `QElapsedTimer` start, restart and conversion to seconds would bury the structure of the loop. A small template, `timed`, runs a callable and returns its duration in seconds. It uses the same timer and the same scale factor as the present code, so the existing measurements keep their meaning. The loop then reads as a list of what is measured.

A row that asks for more threads than the machine has processors would report contention rather than scaling. I compare the count with `QThread::idealThreadCount()` and call `SkipWithError`, as the function already does for a missing encoder or decoder. On a machine with two processors, the two-thread rows run and the four-thread rows are skipped. Qt returns 1 when it cannot detect the number, and 1 is not greater than 1, so the one-thread rows can never be skipped for this reason. The check stands before the call to `encoded`, so a row that cannot run does not cause its file to be made.

I choose fixed counts of two and four rather than one row for every processor of the machine. Fixed counts give names that mean the same on every machine, so results from different machines can be set side by side. Two points are also enough to see whether the gain continues after the first additional thread. The price is run time: six more rows, each with eight iterations of three decodes. Anyone interested in only a few of them can select rows with the benchmark library's own filter option.

There is no separate test to write for a benchmark, but a run can confirm the important points. The rows `heic`, `avif` and `jxl` should appear under their present names with their present counters. The new rows should carry the three additional counters, with `threads` equal to the count in the name. `ours` still aborts on a failed read or a wrong size, so a threaded decode that fails stops the run instead of producing a misleadingly short time. On a machine with fewer than four processors, the four-thread rows should show the skip message.

@@ -6,6 +6,12 @@
 // time includes starting its process and writing its output; ours includes the conversion to
 // 8-bit BGRA that the raw formats skip.
 //
+// The rows named `_2threads` and `_4threads` allow readImage that many decoder threads and tell the
+// tool the same number where it takes one (avifdec and djxl; heif-convert chooses for itself). They
+// also time readImage on one thread in every iteration: `one_thread_ms` is its mean time, and
+// `speedup` = one thread's time / the row's own (higher is better). A row that asks for more
+// threads than the machine has processors is skipped.
+//
 // BM_AvifConversion prices the exact conversion alone: the same decoded 4:2:0 picture (8 and 10
 // bits) to 8-bit BGRA by libavif's own routines with bilinear chroma, as the reader converts it,
 // against libavif's default, which hands it to libyuv (nearest chroma, 6-bit matrices).
@@ -21,6 +27,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 #include <avif/avif.h>
 #include <benchmark/benchmark.h>
 
@@ -73,9 +80,10 @@
 {
     static const std::map<std::string, Format> all{
         {"heic", {".heic", "heif-enc", {"-q", "85", "%in", "-o", "%out"}, "heif-convert", {}, ".y4m"}},
-        // Each tool on one thread where it can be told, as readImage is with threads 1.
-        {"avif", {".avif", "avifenc", {"-s", "8", "-j", "all", "%in", "%out"}, "avifdec", {"-j", "1"}, ".y4m"}},
-        {"jxl", {".jxl", "cjxl", {"%in", "%out", "-d", "1", "-e", "3"}, "djxl", {"--num_threads=1"}, ".ppm"}},
+        // Each tool on as many threads as readImage is allowed, where it can be told: %threads in
+        // the decoder's options stands for their number.
+        {"avif", {".avif", "avifenc", {"-s", "8", "-j", "all", "%in", "%out"}, "avifdec", {"-j", "%threads"}, ".y4m"}},
+        {"jxl", {".jxl", "cjxl", {"%in", "%out", "-d", "1", "-e", "3"}, "djxl", {"--num_threads=%threads"}, ".ppm"}},
     };
     return all;
 }
@@ -114,28 +122,47 @@
     return name;
 }
 
-void ours(const QByteArray &file)
+void ours(const QByteArray &file, int threads)
 {
     const imagefiles::ReadResult result
         = imagefiles::readImage({reinterpret_cast<const uchar *>(file.constData()), std::size_t(file.size())}, {},
-            {imagefiles::WindowLimits, 1});
+            {imagefiles::WindowLimits, threads});
     if (!result || result.image.width() != Width || result.image.height() != Height)
         std::abort();
     benchmark::DoNotOptimize(result.image.constBits());
 }
 
-void tool(const Format &format, const QString &input)
+void tool(const Format &format, const QString &input, int threads)
 {
     const QString output = folder().filePath(QStringLiteral("decoded") + format.rawSuffix);
+    QStringList arguments = format.decoderOptions;
+    arguments.replaceInStrings(QStringLiteral("%threads"), QString::number(threads));
+    arguments << input << output;
     QProcess decoder;
-    decoder.start(format.decoder, format.decoderOptions + QStringList{input, output});
+    decoder.start(format.decoder, arguments);
     if (!decoder.waitForFinished(600000) || decoder.exitCode() != 0)
         std::abort();
     QFile::remove(output);
 }
 
-void BM_Decode(benchmark::State &state, const std::string &kind)
-{
+// How long `work` takes, in seconds.
+template <typename Work>
+double timed(Work &&work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return double(timer.nsecsElapsed()) * 1e-9;
+}
+
+// With more than one thread, readImage on one thread runs in every iteration as well, so that
+// `speedup` compares two times taken on the machine in the same state.
+void BM_Decode(benchmark::State &state, const std::string &kind, int threads = 1)
+{
+    if (threads > QThread::idealThreadCount()) {
+        state.SkipWithError("fewer processors than threads");
+        return;
+    }
     const Format &format = formats().at(kind);
     const QString name = encoded(kind);
     if (name.isEmpty() || QStandardPaths::findExecutable(format.decoder).isEmpty()) {
@@ -147,16 +174,13 @@
     const QByteArray file = in.readAll();
     double oursSeconds = 0;
     double toolSeconds = 0;
+    double oneThreadSeconds = 0;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        ours(file);
-        const double mine = double(timer.nsecsElapsed()) * 1e-9;
-        timer.restart();
-        tool(format, name);
-        const double theirs = double(timer.nsecsElapsed()) * 1e-9;
+        if (threads > 1)
+            oneThreadSeconds += timed([&] { ours(file, 1); });
+        const double mine = timed([&] { ours(file, threads); });
+        toolSeconds += timed([&] { tool(format, name, threads); });
         oursSeconds += mine;
-        toolSeconds += theirs;
         state.SetIterationTime(mine);
     }
     const double runs = double(state.iterations());
@@ -164,6 +188,11 @@
     state.counters[format.decoder.toStdString() + "_ms"] = toolSeconds / runs * 1e3;
     state.counters["ratio"] = oursSeconds / toolSeconds;
     state.counters["file_MB"] = double(file.size()) / 1e6;
+    if (threads > 1) {
+        state.counters["threads"] = double(threads);
+        state.counters["one_thread_ms"] = oneThreadSeconds / runs * 1e3;
+        state.counters["speedup"] = oneThreadSeconds / oursSeconds;
+    }
 }
 
 // avifenc's 4:2:0 file of the photo-like picture at `depth` bits, decoded once by libavif.
@@ -245,6 +274,30 @@
 BENCHMARK_CAPTURE(BM_Decode, heic, std::string("heic"))->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Decode, avif, std::string("avif"))->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Decode, jxl, std::string("jxl"))->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode, heic_2threads, std::string("heic"), 2)
+    ->UseManualTime()
+    ->Iterations(8)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode, heic_4threads, std::string("heic"), 4)
+    ->UseManualTime()
+    ->Iterations(8)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode, avif_2threads, std::string("avif"), 2)
+    ->UseManualTime()
+    ->Iterations(8)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode, avif_4threads, std::string("avif"), 4)
+    ->UseManualTime()
+    ->Iterations(8)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode, jxl_2threads, std::string("jxl"), 2)
+    ->UseManualTime()
+    ->Iterations(8)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode, jxl_4threads, std::string("jxl"), 4)
+    ->UseManualTime()
+    ->Iterations(8)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
